TextToInt and TextToLong stop at the thousands character, although IsNumericText accepts it. With '.' as decimal and ',' as thousands character, "1,234" passes the check and is then read as 1, so a correctly typed number silently loses most of its value. Both functions should read numbers grouped in threes at their full value, with or without a decimal part, using the program-wide thousands character. One that does not separate groups of three digits, as in "1,2" or "1234,567", should still end the number, as should white space. IsNumericText keeps its answers.

The two sides of this module disagree about what a number is. IsNumericText is declared to accept thousands characters before the decimal character unless noThousands is set. The readers behind TextToInt and TextToLong know only leading white space, digits, a sign, the decimal character and, in the decimal reader, an exponent. The whole-number loop runs while IsNumberTextDigit holds, and the decimal loop breaks on anything that is neither a digit nor the first decimal character. A thousands character therefore ends the number in both.

The result is a wrong value with no sign of trouble. Take '.' as decimal and ',' as thousands character. For "1,234" the whole-number loop takes the 1, meets the comma and stops, so TextToInt gives 1. For "1,234.5" the decimal loop has only "1" in ascii when it breaks, so the result is again 1. This matters in practice, because the job file code guards TextToInt with IsNumericText(number, false) for its noDataCount, and such a text passes that guard.

The simplest cure would be to skip every thousands character, which is as lenient as IsNumericText. I don't want that, because these functions are also used as prefix readers: the text may go on after the number. A text such as "1,2" gives 1 today, and turning it into 12 would be a worse surprise than the one I am removing. The opposite cure, making IsNumericText strict, would change answers that its callers already depend on and would still leave "1,234" read as 1.

So a thousands character should count only where it really separates groups: one to three digits directly before it and exactly three directly behind it. I put that test into one helper, IsGroupSeparator, which looks at the text around a position. No state has to be carried through the loops. Once one separator has been accepted, exactly three digits follow it, so the next separator automatically has a full group in front of it. Both counts stop at four digits, which is enough to reject a group that is too long, so a long run of digits does not make the test expensive.

With that helper, the whole-number loop reads "1,234" as follows. It takes the 1, finds the comma with one digit before and three behind, passes over it and goes on to 1234. In "1,2" the comma has only one digit behind it, so the loop breaks and the result stays 1. In "1234,567" there are four digits in front, so the result stays 1234. A text that is well grouped at first and then goes wrong, such as "1,234,56", gives 1234, because the second comma is followed by only two digits.

The decimal loop needs one more condition. Grouping belongs to the whole part, so once point is set a thousands character must still end the number. I keep the test for the decimal character ahead of the new one, so if both characters were ever set to the same value, the first occurrence would still be taken as the point. Nothing is appended to ascii for a separator, so std::from_chars receives plain digits. With ',' as decimal and '.' as thousands character, "1.234,5" reaches it as "1234.5" and truncates to 1234, where today it gives 1.

The thousands character comes from ThousandsCharacter(), because LocaleSwitches.h makes it a program-wide setting that follows the user's locale. Hard-coding a comma would be wrong wherever the comma is the decimal character. Some locales may group with white space, and there I deliberately let an ordinary space end the number, since IsNumericText treats white space as the end of the number too. Otherwise the reader would join digits that the check regards as separate.

Large values need no extra care. The whole-number loop keeps the cap at 2^32 in the same expression, and the cap applies per digit, whether or not separators stand between the digits. "9,999,999,999" therefore reaches the cap and then Saturate, which stops it at 2147483647 as the comments describe.

There is one consequence I accept knowingly. Under a locale with '.' as thousands character, "1.234" now means 1234 rather than 1. That is what the locale says, but platform::Format always writes '.' as its decimal character, so a text such as "1.234" produced by FormatThreeDecimals and fed straight back into TextToLong under such a locale would be read as grouped. Formula conversion also goes through TextToLong, so it has to be checked whether any path there does this.

Tests should set the characters with SetNumberCharacters and pin both pairings. The cases worth having are "1,234", "-1,234,567", "1,234.5", "1,2", "1234,567", "1,234,56" and a separator after the point, plus the saturating value. The comments need care as well: the one on ReadWholeNumber says it reads as the C library does, which stops being true, and the one on IsNumericText should say that its leniency goes further than the readers'.

@@ -2,7 +2,9 @@
  * Converts between numbers and typed texts without relying on the C library's locale. TextToInt
  * and TextToLong share ReadNumber, which picks the whole or the decimal reader by whether the
  * decimal character occurs, and both readers end in Saturate, so large values stop at the int32_t
- * limits. FormatDecimal and FormatThreeDecimals go the other way and share the cutting of zeros.
+ * limits. Both readers pass over thousands characters that separate groups of three digits and end
+ * the number at any other; IsGroupSeparator tells the two apart.
+ * FormatDecimal and FormatThreeDecimals go the other way and share the cutting of zeros.
  * IsNumericText only judges a text and converts nothing.
  */
 #include "core/NumberTexts.h"
@@ -27,6 +29,30 @@
 bool IsNumberTextDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits of a full group between thousands characters.
+constexpr size_t kGroupDigits = 3;
+
+// Whether the character at position i is a thousands character that separates two groups: one to
+// three digits directly before it and exactly three directly behind it. With ',' that holds in
+// "1,234" but not in "1,2" or "1234,567", where the number ends at the comma. The groups before an
+// accepted separator need no second look, because each was counted from the separator in front of
+// it.
+bool IsGroupSeparator(std::u16string_view text, size_t i)
+{
+    // White space ends a number in IsNumericText too, even if it is the thousands character.
+    if (text[i] != ThousandsCharacter() || IsAsciiSpace(text[i]))
+        return false;
+    // Both counts stop one past a full group, which is enough to see that a group is too long.
+    size_t before = 0;
+    while (before <= kGroupDigits && before < i && IsNumberTextDigit(text[i - 1 - before]))
+        ++before;
+    size_t behind = 0;
+    while (behind <= kGroupDigits && i + 1 + behind < text.size()
+           && IsNumberTextDigit(text[i + 1 + behind]))
+        ++behind;
+    return before >= 1 && before <= kGroupDigits && behind == kGroupDigits;
 }
 
 // The limits are compared before the cast because converting a double outside the int32_t range is
@@ -42,7 +68,9 @@
     return static_cast<int32_t>(value);  // truncates toward zero
 }
 
-// Sign and digits after leading white space, as the C library reads them.
+// Sign and digits after leading white space, as the C library reads them, except that group
+// separators between the digits are passed over: "1,234" gives 1234 with ',' as thousands
+// character.
 int32_t ReadWholeNumber(std::u16string_view text)
 {
     size_t i = 0;
@@ -54,8 +82,12 @@
     // Capping at 2^32 keeps the 64-bit value from overflowing however many digits follow, yet lies
     // above the int32_t range, so Saturate still sees an overflow: "99999999999" gives 2147483647.
     int64_t value = 0;
-    for (; i < text.size() && IsNumberTextDigit(text[i]); ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t{1} << 32);
+    for (; i < text.size(); ++i) {
+        if (IsNumberTextDigit(text[i]))
+            value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t{1} << 32);
+        else if (!IsGroupSeparator(text, i))
+            break;
+    }
     return Saturate(static_cast<double>(negative ? -value : value));
 }
 
@@ -78,7 +110,9 @@
             ascii += static_cast<char>(c);
         else if (c == decimal && !point)
             point = true, ascii += '.';
-        else
+        // Group separators are left out of the copy. They belong to the whole part only, so behind
+        // the point a thousands character ends the number.
+        else if (point || !IsGroupSeparator(text, i))
             break;
     }
     // The exponent is collected apart and added only if it has digits, so "1.5e" still reads as
@@ -168,7 +202,8 @@
 }
 
 // At least one digit or the decimal character is required, so an empty text or a bare suffix is
-// false. The spacing of thousands characters is not checked.
+// false. The spacing of thousands characters is not checked, so this accepts more than TextToInt
+// and TextToLong read: with ',' as thousands character "1,2" is numeric, yet it is read as 1.
 bool IsNumericText(std::u16string_view text, bool noThousands)
 {
     const char16_t decimal = DecimalCharacter();
